The main window tests check that the window grows when the editor is scaled up, but not that it shrinks when the editor is scaled back down. Cover the way back to the original size, so that a window left too large around the editor is noticed.

The corner resizer test ends by requiring a window height above 1000, so it only looks at a window that has grown. No check then brings the editor back to scale 1 and looks at the window around it. That direction can fail on its own: Resize asks the window for the new pixel size through the platform hook, and a size request or minimum left over from the larger scale would probably keep the window large while the editor inside is small again. The user would see an empty margin.

I give this its own test, so that a failure names the direction that broke. It scales the editor to 1.25 and waits until the window is 1475 wide, which is 1180 times 1.25, then scales back to 1 and waits for 1180. Because the first wait is an ASSERT, the second leg cannot pass merely because the window never grew. Both waits need the same loop, so a small fixture helper runs PumpUntil until gtk_window_get_size reports the wanted width and returns the height read in the same call. I wait for the exact width rather than for any change, since the window system applies sizes asynchronously and a passing intermediate size should not decide the result.

The height needs a check of its own. The editor is 800 pixels high at scale 1 and 1000 at 1.25, and the menu bar adds some pixels that depend on the theme. I therefore expect a height above 800 and below 1000 instead of an exact number. The editor itself must report 1180 by 800 again.

If the window stays 1475 wide after the second Resize, the helper reaches the limit of PumpUntil and returns 0, which fails the check for more than 800. If the width returns to 1180 but the height stays at, say, 1025, the check for less than 1000 fails. With a menu bar of 25 pixels, a correct window gives 825 and passes. Today neither fault would fail the height check that ends the resizer test, because that check is about the enlarged window.

@@ -122,6 +122,16 @@
       return over && over->GetRECT().Contains(x, y);
     }));
   }
+  // Runs the loop until the window has the wanted width and returns its height then; 0 when it
+  // never gets there.
+  int HeightAtWidth(int wanted) {
+    int width = 0, height = 0;
+    const bool reached = PumpUntil([&] {
+      gtk_window_get_size(window.Window(), &width, &height);
+      return width == wanted;
+    });
+    return reached ? height : 0;
+  }
   static double Mix() { return hostInstance->plugin->GetParam(kMix)->GetNormalized(); }
 
   RuntimeFolder runtime;
@@ -233,6 +243,20 @@
   EXPECT_EQ(editor->WindowWidth(), 1475);
   EXPECT_EQ(width, 1475);
   EXPECT_GT(height, 1000); // the editor and the menu bar
+}
+
+// A window that kept the larger size would leave an empty margin around the editor.
+TEST_F(MainWindowTest, TheWindowShrinksAgainWithTheEditor) {
+  IGraphics* editor = window.Editor();
+  ASSERT_NE(editor, nullptr);
+  editor->Resize(1180, 800, 1.25f);
+  ASSERT_GT(HeightAtWidth(1475), 1000);
+  editor->Resize(1180, 800, 1.f);
+  const int height = HeightAtWidth(1180);
+  EXPECT_GT(height, 800); // the editor and the menu bar
+  EXPECT_LT(height, 1000);
+  EXPECT_EQ(editor->WindowWidth(), 1180);
+  EXPECT_EQ(editor->WindowHeight(), 800);
 }
 
 // Wherever the mouse is, over the editor's knobs too.
